The fuzz case for work files judges a save too loosely. After a failed save it looks only at the total of new rows, so a row lost from one table can hide a row left in another. After a successful save it checks only the AllPolls rows, so report rows stored under a wrong Poll Id, or rows missing from a table, pass as a whole poll. The violation should cover both: a failed save must leave every table's row count as it was, with the changed tables named in the message. A successful save must take rows from no table and key its report rows to its own poll.

The outcome of a case rests on two comparisons. `RowCounts` is taken before the save and again after it, and `Added` turns the two hashes into the single number `outcome.newRows`. A failed save is a violation when that number is not zero. A successful save goes to `WholePollViolation`, which receives the report and `lastBefore` and looks at the AllPolls rows. The rows of the report tables therefore count towards a total, but nothing asks where they are or which poll they belong to.

The weakness on the failure side is the total itself. The comment in `Added` says that it sums the per-table growth, and that a table gone after the save is not subtracted. A sum is right for `newRows`, which reports how many rows a save added, but it is a poor test for "nothing changed". One row too many in one table and one row too few in another cancel out, and a table that disappears with its rows leaves no trace in the sum.

Take a data folder where AllPolls holds 10 rows and a report table, say Items, holds 40. A failed save leaves AllPolls with 11 rows and Items with 39, and the report's `PollId` is 0. Under the present lines `newRows` is 1 minus 1, which is 0, so the violation stays empty and the case passes. With the comparison made table by table, the violation reads "a failed save changed row counts: AllPolls +1, Items -1".

The weakness on the success side is the scope of the check. Suppose the last id before the save is 10, and the save adds AllPolls row 11 with Poll Id 11 in the report. Items gains five rows, four under Poll Id 11 and one under Poll Id 0. `WholePollViolation` is satisfied, because row 11 is the first and only new row and matches the report. The fifth row belongs to no poll, and no later report form would find it. The new check answers "table Items grew by 5 rows, but 4 rows carry the poll's Poll Ids".

This follows from what a save promises: the AllPolls rows and the report rows are written as one unit, and a report's own table is keyed by "Poll Id". A fuzz driver for that promise should test both halves. A mistake in how a chained section gets its id would most likely show up in the report table and not in AllPolls, which is the half nobody looks at today.

I keep `Added` and `newRows` exactly as they are. The fuzz entry reads the outcome, and the meaning of `newRows` is the number of rows added, so turning it into a count of differences would change a value that callers may already use. The per-table comparison goes beside it, and `RowCounts` after the save is taken once and shared by both.

For the failed save I put the changed tables into the message in place of the bare number. The old text said how many rows were left, which sends whoever reads a crash back to the data folder to find out where. The text of this violation therefore changes, and the new text carries a signed difference for each table. The rule that it replaces an earlier Poll Id violation stays, because both messages describe the same failed save and the tables are the more useful fact.

The names come from both hashes, since a table may be created during the save or be gone after it. `value` gives 0 for a missing key, so a new empty table counts as unchanged and a vanished table with rows counts as a loss. That is the right outcome for a failed save, because preparing a report table may well create it before the decoding fails. I sort the names, because `QHash` iterates in no fixed order and a violation text should be the same every time an input is replayed.

For the successful save I compare two numbers per table: its growth, and the count of its rows whose Poll Id lies above `lastBefore` and at or below the last new AllPolls id. If they differ, some row went in under another poll's id, or rows were exchanged. I do this for tables with no growth too, because one row removed and one added gives a growth of 0 while one row carries the new id. A negative growth is reported first with its own message, since saving a poll has no reason to take stored rows away.

When the save stores no AllPolls rows, the upper end of the range equals `lastBefore`, and the count of rows in the range is 0. Any growth of a table with a "Poll Id" column is then a violation, with no separate branch for that case. The check runs only after `WholePollViolation` finds nothing, so the new ids are already known to be consecutive and a plain range describes the poll exactly.

Not every table in the folder has to have a "Poll Id" column, and here SQLite has a trap. A double-quoted identifier that names no column can be taken as a string literal, so the query on such a table would probably return a count instead of an error. I therefore look at the column names first, through a select that returns no rows and `TQuery`'s `ColumnCount` and `ColumnName`. That the names are available for an empty result still has to be checked, though `TQuery` keeps the columns apart from the row values.

`ReadTableDef` on the database would be another way to learn the columns. It would tie this small driver to the structure types of the table definitions, while the query class is already used here for the row counts and the Poll Ids. The cost of my way is one or two short statements per table for each successful save. `RowCounts` already runs one count per table twice per case, so this stays in the same order of work. I accept it, as the range count is probably served by the primary index of most report tables.

Tables without the column are still covered by the loss check and by the failed-save comparison, but their growth after a successful save is not judged. I do not know of a rule that says what such a table may gain, and a guess would produce false alarms in a tool whose alarms are supposed to mean something. The comment at the top states the rules, so it has to say the same as the code.

A test should pin down that well-formed work files still give an empty violation with `saved` true, for a plain report and for one with chained sections, and also when a second file is saved after the first so that `lastBefore` is not 0. A damaged file should give `saved` false, `newRows` 0 and an empty violation. Reaching the new messages needs a report class that misbehaves on purpose, and since `ReportClasses` picks up every concrete registered class, such a class belongs in a test program of its own.

@@ -2,10 +2,11 @@
  * Drives one fuzz case: the first input byte picks a CRS 3000 report class, and the rest is
  * written as the work file and saved through a fresh report object into a private data folder. Row
  * counts of every table and the last AllPolls id are taken before the save and compared after it.
- * A failed save must leave no rows and no Poll Id, and a successful one must add consecutive
- * AllPolls rows starting at the report's Poll Id. The constructor installs the quiet prompter and
- * timing profile before the data folder and machine exist, and the destructor removes the machine
- * before the folder.
+ * A failed save must leave the row count of every table as it was and no Poll Id. A successful one
+ * must add consecutive AllPolls rows starting at the report's Poll Id and take rows from no table,
+ * and a table with a "Poll Id" column must grow by exactly the rows that carry the new Poll Ids.
+ * The constructor installs the quiet prompter and timing profile before the data folder and machine
+ * exist, and the destructor removes the machine before the folder.
  */
 #include "WorkFileFuzz.h"
 
@@ -26,6 +27,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
@@ -51,6 +53,29 @@
   return counts;
 }
 
+// The tables of either count, sorted: a hash has no fixed order, and the same input should always
+// give the same message.
+QStringList TablesOf(const QHash<QString, qint64>& before, const QHash<QString, qint64>& after) {
+  QStringList tables = before.keys();
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) tables << it.key();
+  tables.sort();
+  return tables;
+}
+
+// Every table whose row count differs, with the difference: "AllPolls +1". A missing table counts
+// as an empty one.
+QStringList ChangedTables(const QHash<QString, qint64>& before, const QHash<QString, qint64>& after) {
+  QStringList changed;
+  for (const QString& table : TablesOf(before, after)) {
+    const qint64 growth = after.value(table) - before.value(table);
+    if (growth == 0) continue;
+    const QString sign = growth > 0 ? QStringLiteral("+") : QString();
+    changed << QStringLiteral("%1 %2%3").arg(table, sign, QString::number(growth));
+  }
+  return changed;
+}
+
 qint64 Added(const QHash<QString, qint64>& before, const QHash<QString, qint64>& after) {
   qint64 added = 0;
   // Sums the per-table growth. A table absent before counts with all its rows, since value() gives
@@ -74,7 +99,25 @@
   return ids.isEmpty() ? 0 : ids.last();
 }
 
-// A stored poll is whole: its AllPolls rows are consecutive from the report's Poll Id.
+// Whether the table has a "Poll Id" column. Asked before the column is used in a condition, since
+// the engine may read a quoted name that is no column as a text.
+bool HasPollIds(const QString& table) {
+  TQuery query(Data());
+  query.Exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(SqlText::Quote(table)), {});
+  for (int i = 0; i < query.ColumnCount(); ++i)
+    if (query.ColumnName(i).compare(QLatin1String("Poll Id"), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The number of the table's rows with a Poll Id above the first value, up to the second.
+qint64 RowsOfPolls(const QString& table, qint32 above, qint32 upTo) {
+  TQuery query(Data());
+  query.Exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"Poll Id\" > ? AND \"Poll Id\" <= ?").arg(SqlText::Quote(table)),
+             {above, upTo});
+  return query.Next() ? query.Value(0).toLongLong() : 0;
+}
+
+// A stored poll is whole in AllPolls: its rows there are consecutive from the report's Poll Id.
 QString WholePollViolation(const tEcrRpt& report, qint32 lastBefore) {
   // Example: with 10 as the last id before the save, rows 11, 12, 13 and Poll Id 11 pass, while
   // rows 11 and 13 fail as not consecutive. No new rows is right only when the report set no Poll
@@ -85,6 +128,25 @@
     return QStringLiteral("the poll's first AllPolls row is %1, the report says %2").arg(ids.first()).arg(report.PollId);
   for (int i = 1; i < ids.size(); ++i)
     if (ids[i] != ids[i - 1] + 1) return QStringLiteral("the poll's AllPolls rows are not consecutive");
+  return QString();
+}
+
+// A stored poll is whole in the other tables: none lost rows, and each one keyed by "Poll Id" grew
+// by just the rows of the new polls.
+QString TableRowsViolation(const QHash<QString, qint64>& before, const QHash<QString, qint64>& after, qint32 lastBefore) {
+  // Without new AllPolls rows the range of new Poll Ids is empty, so no keyed table may grow.
+  const QList<qint32> ids = PollIdsAfter(lastBefore);
+  const qint32 lastAfter = ids.isEmpty() ? lastBefore : ids.last();
+  for (const QString& table : TablesOf(before, after)) {
+    const qint64 growth = after.value(table) - before.value(table);
+    if (growth < 0) return QStringLiteral("the save took %1 rows from table %2").arg(QString::number(-growth), table);
+    if (!HasPollIds(table)) continue;
+    // Compared without growth too: a row removed and a row added leave the count as it was.
+    const qint64 keyed = RowsOfPolls(table, lastBefore, lastAfter);
+    if (keyed != growth)
+      return QStringLiteral("table %1 grew by %2 rows, but %3 rows carry the poll's Poll Ids")
+          .arg(table, QString::number(growth), QString::number(keyed));
+  }
   return QString();
 }
 } // namespace
@@ -149,12 +211,18 @@
       // A failure after the report set a Poll Id is a violation even if no rows remain.
       if (report->PollId != 0) outcome.violation = QStringLiteral("a failed save left Poll Id %1").arg(report->PollId);
     }
-    outcome.newRows = Added(before, RowCounts());
-    // This message replaces a Poll Id violation set just above, so only the row count is reported
-    // then.
-    if (!outcome.saved && outcome.newRows != 0)
-      outcome.violation = QStringLiteral("a failed save left %1 rows").arg(outcome.newRows);
+    const QHash<QString, qint64> after = RowCounts();
+    outcome.newRows = Added(before, after);
+    if (!outcome.saved) {
+      // Looked at by table, since a row lost in one and a row left in another add up to no new
+      // rows. This message replaces a Poll Id violation set just above, so only the tables are
+      // reported then.
+      const QStringList changed = ChangedTables(before, after);
+      if (!changed.isEmpty())
+        outcome.violation = QStringLiteral("a failed save changed row counts: %1").arg(changed.join(QStringLiteral(", ")));
+    }
     if (outcome.saved && outcome.violation.isEmpty()) outcome.violation = WholePollViolation(*report, lastBefore);
+    if (outcome.saved && outcome.violation.isEmpty()) outcome.violation = TableRowsViolation(before, after, lastBefore);
   } catch (const std::exception& e) {
     outcome.violation = QStringLiteral("an exception not of the system's classes: ") + QString::fromLocal8Bit(e.what());
   } catch (...) {
